Number fields in the dialogs can only be changed by retyping digits, because the Up and Down arrow keys do nothing in them. Pressing Up or Down in a focused number field should raise or lower its value by one, so small adjustments are quick.

NumberField builds a plain QLineEdit with a QIntValidator and a maximum length of 11, and its textChanged handler writes t.toInt() into target. A QLineEdit has no notion of a number, so it gives Up and Down no meaning. The server dialog uses such a field for its keep-alive seconds, and moving that from 30 to 31 today means editing digits. With the new behaviour, Up on "30" gives "31" and Down gives "29", and target follows through the existing textChanged connection, so stepping needs no write of its own.

Replacing the field with a QSpinBox would be the obvious alternative, but NumberField returns a QLineEdit* and callers rely on that type. An event filter would also work, yet it needs a separate class. Two QShortcut objects owned by the field are enough. Their context must be Qt::WidgetShortcut, because the default window context would make several number fields in one dialog compete for the same keys. I keep the parent as the connection context, as the textChanged connection does.

For the new text I prefer selectAll followed by insert over setText. setText discards the undo history and bypasses the validator, while insert respects both. The step starts from toInt, the same conversion that fills target, so an empty field or a lone "-" counts as 0: Up then gives "1" and Down gives "-1". At 2147483647 Up must do nothing, and at -2147483648 Down must do nothing, because adding the step there would overflow an int. Any value the step can produce fits in the 11 characters.

A test should send both keys to a focused field and check the text as well as target, starting from 30, from an empty field and from each 32-bit limit. It should also place two number fields in one window and check that only the focused one changes. Nothing runs at construction, so target keeps its initial value until the user presses a key or types.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <limits>
 
 namespace ui {
 
@@ -69,6 +72,21 @@
   e->setValidator(new QIntValidator(e));
   // Eleven characters hold the longest 32-bit value, "-2147483648".
   e->setMaxLength(11);
+  // Up and Down step the value by one while the field has the focus, and stop at the 32-bit limits.
+  const auto stepOn = [e, parent](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), e);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [e, step] {
+      const int value = e->text().toInt();
+      const int limit = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+      if (value == limit) return;
+      // Unlike setText, insert keeps the undo history and obeys the validator.
+      e->selectAll();
+      e->insert(QString::number(value + step));
+    });
+  };
+  stepOn(Qt::Key_Up, 1);
+  stepOn(Qt::Key_Down, -1);
   // Half-typed text counts too: an empty field or a lone "-" does not parse, and toInt then gives
   // 0.
   QObject::connect(e, &QLineEdit::textChanged, parent, [&target](const QString& t) { target = t.toInt(); });
